The photo metadata tests read photos from memory and from an open file, but they hold the file reading to the memory reading on too little. In the fixture table, a photo that can be read is compared on its title and its byte count alone, so a wrong artist, date or orientation from a file passes unnoticed. The two photos with overlong texts are read only from memory. Please make the tests require the same complete metadata from both sources, for the readable table photos and for the two long-text photos, with failures that name the differing field.

The table checks the metadata read from memory against the expected values, but it asks much less of the metadata read from a file. After the checks of `artist`, `copyright` and `taken` on `meta`, only two lines concern `fromFile`: its `title` must equal the one from memory, and so must its `bytesRead`. The width, height, orientation, artist, copyright and date that come through the file are never compared with anything at this point.

This matters because the two sources are separate implementations of `JpegBytes`. `MemoryJpegBytes` holds a pointer and a size, while `FileJpegBytes` moves a file handle and remembers where it stands after the last read. A mistake in that bookkeeping could return the right number of bytes from the wrong offset. The byte count would then still agree, and so would the title if its segment happened to be read correctly, so equal counts are weak evidence that the contents are equal.

Suppose a photo gives the title "Dunes at dusk" and the artist "Ann Berg" from memory, while the file reading gives the same title, the same byte count and an empty artist. Under the present lines both comparisons of `fromFile` succeed and the row passes. Once all fields are compared, the artist comparison sees "" against "Ann Berg" and the row fails, with the field named in the message.

The test of long texts has a wider gap, since `long_description.jpg` and `long_xp_title.jpg` go through `ReadFromMemory` only. For the first, the memory title must be exactly 4096 "D" characters. If the file reading produced 4095 of them, nothing in this test would notice, because it never opens the photo as a file. Reading both photos from a file as well, and comparing them with the memory results, turns that case into a failure. These photos are also worth the extra read because their text is far longer than what is kept, so the reader probably asks its source for much larger pieces than usual.

I could repeat the expected values from the table for `fromFile`, but memory is already checked against them there, so equality between the two sources is enough and leaves one set of expectations. Comparing the two structs in a single check is not possible as things stand, because `PhotoMetadata` declares no equality operator, and adding one would change a header just for a test. A small helper in the test file, `ExpectSameMetadata`, avoids that and serves both tests. It compares the seven metadata fields and `bytesRead` one by one with `EXPECT_EQ`, so a single run reports each field that differs instead of stopping at the first.

The helper takes references to `PhotoMetadata`, so the optionals must be opened by the caller. In the long-text test I therefore need an `ASSERT_TRUE` on the two file results before they are dereferenced, beside the one that already guards the memory results. A fixture that is refused, or that cannot be opened, then ends the test cleanly. The two comparisons there also need a `SCOPED_TRACE` each, because a failure inside the helper points at the helper's own line and would otherwise not say which photo it concerns.

The equality of `bytesRead` must survive, along with the reason given for it: an equal count shows that the file source reads no more than the memory source does. The reason moves to the helper together with the check. The opening comment needs mending too, since it says that the sources must agree on readability, title and bytes consumed, which becomes too narrow. It should also mention that the long texts are read through both sources.

No expectation here depends on a guess about the metadata of any photo. Both sources present the same bytes and the same size to the same function, so the results should be equal whatever the photo contains. The exact check on the 4096 "D" characters stays as it is, and with the new comparison it holds for the file reading as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what is read from a photo's header segments, and how little of the file that takes. A
  * table of fixtures goes through both byte sources, memory and file, which must agree on whether a
- * photo is readable, on its title and on the bytes consumed. Later tests compare reading cost
- * across file sizes, the cutting of long texts, and the step from metadata to entry fields. ASSERT
- * checks guard the places where an optional is opened, so a refused photo fails the test instead
- * of being dereferenced.
+ * photo is readable and, where it is, on each field and on the bytes consumed. Later tests compare
+ * reading cost across file sizes, the cutting of long texts, again with both sources in agreement,
+ * and the step from metadata to entry fields. ASSERT checks guard the places where an optional is
+ * opened, so a refused photo fails the test instead of being dereferenced.
  */
 #include "import/photo_metadata.h"
 
@@ -38,6 +38,21 @@
   auto meta = ReadPhotoMetadata(bytes);
   std::fclose(file);
   return meta;
+}
+
+// Both byte sources hold the same photo, so all that is read from it must be the same. The fields
+// are compared one by one, so that a failure names the field that differs.
+void ExpectSameMetadata(const PhotoMetadata& fromFile, const PhotoMetadata& fromMemory) {
+  EXPECT_EQ(fromFile.width, fromMemory.width);
+  EXPECT_EQ(fromFile.height, fromMemory.height);
+  EXPECT_EQ(fromFile.orientation, fromMemory.orientation);
+  EXPECT_EQ(fromFile.title, fromMemory.title);
+  EXPECT_EQ(fromFile.artist, fromMemory.artist);
+  EXPECT_EQ(fromFile.copyright, fromMemory.copyright);
+  EXPECT_EQ(fromFile.taken, fromMemory.taken);
+  // An equal count shows that the file source reads no more than the memory source does for the
+  // same photo.
+  EXPECT_EQ(fromFile.bytesRead, fromMemory.bytesRead);
 }
 
 // Made by tests/fixtures/make_photo_fixtures.sh with exiftool, or by hand where exiftool would
@@ -110,10 +125,8 @@
     EXPECT_EQ(meta->artist, c.artist);
     EXPECT_EQ(meta->copyright, c.copyright);
     EXPECT_EQ(meta->taken, c.taken);
-    EXPECT_EQ(fromFile->title, meta->title);
-    // An equal count shows that the file source reads no more than the memory source does for the
-    // same photo.
-    EXPECT_EQ(fromFile->bytesRead, meta->bytesRead);
+    // The row's values are checked on the memory source above; the file source must match it.
+    ExpectSameMetadata(*fromFile, *meta);
     // Only the segments before the first scan, each byte once: up to and with the scan's length.
     const std::size_t scan = data.find("\xff\xda");
     // Without a scan marker, find would return npos and the upper bound below would mean nothing.
@@ -168,7 +181,19 @@
 TEST(PhotoMetadata, LongTextsAreCutOnACharacterBoundary) {
   const auto description = ReadFromMemory(ReadWholeFile(Photo("long_description.jpg")));  // 60,000 "D"
   const auto xpTitle = ReadFromMemory(ReadWholeFile(Photo("long_xp_title.jpg")));          // 20,000 "é"
+  const auto descriptionFromFile = ReadFromFile(Photo("long_description.jpg"));
+  const auto xpTitleFromFile = ReadFromFile(Photo("long_xp_title.jpg"));
   ASSERT_TRUE(description && xpTitle);
+  ASSERT_TRUE(descriptionFromFile && xpTitleFromFile);
+  // With the two sources in agreement, the checks of the cut below hold for both.
+  {
+    SCOPED_TRACE("long_description.jpg");
+    ExpectSameMetadata(*descriptionFromFile, *description);
+  }
+  {
+    SCOPED_TRACE("long_xp_title.jpg");
+    ExpectSameMetadata(*xpTitleFromFile, *xpTitle);
+  }
   // "D" takes one byte, so the cut falls exactly on the limit of 4096.
   EXPECT_EQ(description->title, std::string(4096, 'D'));
   // Here only a range is checked, since a cut that respects characters may stop short of the
